The member page tests check only the kind of command that admitting or denying a join request sends. A command with the wrong channel, key or address would still pass. The fixture holds a single request, so dropping the answered request looks the same as dropping all of them. For a kick, the tests stop at the question and never look at what a confirmed kick sends.

Please make the tests pin down the contents of the admit, deny and kick commands, with several requests waiting. These commands decide who gets into a channel, so a mix-up must fail a test.

The table in KeysByRowKind has a `sent` column that holds the kind of a command, and the loop compares it with `core::CommandName(cmds[0])`. That comparison answers only one question: whether an admit or a deny went out. CmdAdmitJoiner also carries a ChannelID, a PubKeyB64, a RemoteAddr and a Nickname, and CmdDenyJoiner carries a ChannelID and a RemoteAddr. The loop looks at none of these fields.

The second weakness is in the fixture. It sets `m.pendingJoiners = {r}`, so one request is waiting, and after an admit or a deny the loop expects `rig.m.pendingJoiners.empty()`. With a single request, a page that removes the answered request and a page that clears the whole list end in the same state.

The kick case has a similar gap. In the table it ends with the modal open, and nothing is sent at that point, which is right. What the core gets once the question is answered is not covered by that row, although the fixture already has everything needed to check it.

Two imagined faults show the effect. Suppose the page admits newbie but puts 10.0.0.8:4100, the address of another request, into the command. Today the loop compares "CmdAdmitJoiner" with "CmdAdmitJoiner" and passes. With the fields included, the actual text is "CmdAdmitJoiner 3 not*base64*at*all* 10.0.0.8:4100 newbie", the expected text has 10.0.0.9:4000 in that place, and the case fails.

For the second fault, suppose that a deny clears the whole of `pendingJoiners`. Today the list is empty afterwards and the check is satisfied. With two requests waiting, denying the first one must leave exactly 10.0.0.8:4100. An empty list then no longer matches, so the fault is caught.

The command records have no equality operator, and the header that declares them should not gain one for the sake of a test. I could unpack each variant inside the loop, but then the table would need a separate column for every field. Turning a command into one line of text keeps a single `sent` column, and a failure prints both lines in full. SentText starts with the result of CommandName, so the present check of the kind is still part of the comparison.

SentText writes out the fields of the three kinds that matter here: admit, deny and kick. Any other kind gives its bare name. That is enough, because a command of an unexpected kind already differs from the expected text at the first word.

The second request gets its own address, a nickname and a key that decodes, while the first one keeps its undecodable key. Both belong to channel 3, because a request for another channel would probably not appear in this console at all. The second request should take row 3, after newbie on row 2, since the rows probably follow the order of `pendingJoiners`. That assumption is worth confirming against the code that builds the member list. Both requests are now built by one small function, so the fixture does not repeat the same assignments.

The table also needs to say which requests remain after the key press. I add this as a last member, `left`, whose default is both addresses. A row that answers no request can stay as it is written and still gains a check, because the loop now compares the waiting addresses for all rows. Until now it looked at `pendingJoiners` only when a command was sent. The four rows that admit or deny name the one address that must remain.

The admit and deny rows for the second request matter as much as the second request itself. A page that always acts on the first request would pass if only row 2 were tried. With row 3 in the table, the core must get the second request's address, and for an admit its key and nickname as well, while 10.0.0.9:4000 stays in the list.

There is also a case that one key press on a fresh page cannot show. After newbie is admitted, the next request moves up to row 2, and the page opened there must act on guest. A short test admits, opens the member page on row 2 again and denies. It expects the second command to be "CmdDenyJoiner 3 10.0.0.8:4100" and no request to be left. It also retains the empty-list check in the one situation where an empty list is the right outcome.

For the kick, I first ask and close the modal, and expect an empty modal record, no command and the member page still on top. Then I ask again and call ExecuteConfirmedAction. The core must get CmdKickMember with channel 3 and the Base64 text of Amy's key. I call the model's function instead of pressing a key, because the choice of confirming keys belongs to the modal rather than to this page. Both join requests must still be waiting after the kick.

The drawing test gets a page for the second request too. Until now the pending page is drawn only with a key that is not Base64, so only the fallback fingerprint is covered for a request. For guest, the fingerprint line must show the short form of the decoded key and the public key line must show the full Base64 text. The first request's key must not appear on that page. This ties what the user reads before admitting to what the admit command carries.

Nothing outside the tests has to change. The comments in the fixture that speak of one request become false with the second one, so I bring them up to date, including the list of row numbers. The page opened on row 9 in the drawing test still shows a missing member, because the console now has rows 0 to 3. The main thing to verify when this runs is the row order of the two requests, since most of the new expectations rest on it.

@@ -17,6 +17,36 @@
 
 // Fixed keys let a test work out the expected base64 and fingerprint beforehand.
 base::Bytes key(uint8_t b) { return base::Bytes(32, b); }
+
+// A request to join channel 3.
+core::EvJoinRequest JoinRequest(const std::string& keyB64, const std::string& addr, const std::string& nick) {
+  core::EvJoinRequest r;
+  r.ChannelID = 3;
+  r.PubKeyB64 = keyB64;
+  r.RemoteAddr = addr;
+  r.Nickname = nick;
+  return r;
+}
+
+// A command as one line: its kind, then its fields if it admits, denies or kicks. The records have
+// no operator==, and a line of text also shows at once which field is wrong.
+std::string SentText(const core::Command& c) {
+  std::string s(core::CommandName(c));
+  if (auto* a = std::get_if<core::CmdAdmitJoiner>(&c))
+    s += " " + std::to_string(a->ChannelID) + " " + a->PubKeyB64 + " " + a->RemoteAddr + " " + a->Nickname;
+  if (auto* d = std::get_if<core::CmdDenyJoiner>(&c))
+    s += " " + std::to_string(d->ChannelID) + " " + d->RemoteAddr;
+  if (auto* k = std::get_if<core::CmdKickMember>(&c))
+    s += " " + std::to_string(k->ChannelID) + " " + k->PubKeyB64;
+  return s;
+}
+
+// The addresses of the requests the model still holds, in its order.
+std::vector<std::string> Waiting(const Model& m) {
+  std::vector<std::string> v;
+  for (auto& r : m.pendingJoiners) v.push_back(r.RemoteAddr);
+  return v;
+}
 
 // Holds the fake app next to the model, so that a test can press keys on one and read the commands
 // that reached the other.
@@ -24,7 +54,7 @@
   std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
   Model m;
   // A page for row `row` of the console of `from` (hosted "games" with member
-  // Amy and a request with a bad key; joined "music").
+  // Amy and two requests, the first with a bad key; joined "music").
   Rig(int from, int row) {
     auto id = std::make_shared<identity::Identity>(*identity::Generate());
     id->Nickname = "me";
@@ -46,16 +76,12 @@
     // NewModelFor does not fill in joined sessions or pending requests, so both are set on the
     // model directly.
     m.joinedSessions = {Session("far.example.net", 5, "music")};
-    core::EvJoinRequest r;
-    r.ChannelID = 3;
     // "*" is outside the base64 alphabet, so decoding fails and ViewMember takes its fallback for
-    // the fingerprint.
-    r.PubKeyB64 = "not*base64*at*all*";
-    r.RemoteAddr = "10.0.0.9:4000";
-    r.Nickname = "newbie";
-    m.pendingJoiners = {r};
+    // the fingerprint. The key of the second request does decode.
+    m.pendingJoiners = {JoinRequest("not*base64*at*all*", "10.0.0.9:4000", "newbie"),
+                        JoinRequest(base::Base64Encode(key(4)), "10.0.0.8:4100", "guest")};
     // The console frame goes first, because PageMember needs one in nav besides the page on top.
-    // The rows of the hosted console are 0 for self, 1 for Amy and 2 for the request.
+    // The rows of the hosted console are 0 for self, 1 for Amy, 2 for newbie and 3 for guest.
     m.PushFrame(Frame(screenConsole, from, 0, -1));
     m.PushFrame(Frame(screenMember, screenConsole, row));
   }
@@ -75,11 +101,19 @@
     int from, row;
     V bar;
     std::string key;
-    std::string sent;  // kind of command sent; "" = none
+    std::string sent;  // SentText of the command sent; "" = none
     int top, modal;
+    V left{"10.0.0.9:4000", "10.0.0.8:4100"};  // the requests still waiting afterwards
   } rows[] = {
-      {"pending: admit", fromHosted, 2, V{"esc", "a", "x"}, "a", "CmdAdmitJoiner", screenConsole, modalNone},
-      {"pending: deny", fromHosted, 2, V{"esc", "a", "x"}, "x", "CmdDenyJoiner", screenConsole, modalNone},
+      {"pending: admit", fromHosted, 2, V{"esc", "a", "x"}, "a",
+       "CmdAdmitJoiner 3 not*base64*at*all* 10.0.0.9:4000 newbie", screenConsole, modalNone, V{"10.0.0.8:4100"}},
+      {"pending: deny", fromHosted, 2, V{"esc", "a", "x"}, "x",
+       "CmdDenyJoiner 3 10.0.0.9:4000", screenConsole, modalNone, V{"10.0.0.8:4100"}},
+      {"second pending: admit", fromHosted, 3, V{"esc", "a", "x"}, "a",
+       "CmdAdmitJoiner 3 " + base::Base64Encode(key(4)) + " 10.0.0.8:4100 guest", screenConsole, modalNone,
+       V{"10.0.0.9:4000"}},
+      {"second pending: deny", fromHosted, 3, V{"esc", "a", "x"}, "x",
+       "CmdDenyJoiner 3 10.0.0.8:4100", screenConsole, modalNone, V{"10.0.0.9:4000"}},
       {"pending: no kick", fromHosted, 2, V{"esc", "a", "x"}, "k", "", screenMember, modalNone},
       {"pending: no copy", fromHosted, 2, V{"esc", "a", "x"}, "y", "", screenMember, modalNone},
       {"member: kick asks", fromHosted, 1, V{"esc", "y", "k"}, "k", "", screenMember, modalConfirm},
@@ -101,11 +135,11 @@
       EXPECT_TRUE(cmds.empty());
     } else {
       ASSERT_EQ(cmds.size(), 1u);
-      EXPECT_EQ(core::CommandName(cmds[0]), r.sent);
-      // Admit and deny also drop the request from the model at once, without waiting for an event
-      // from the core.
-      EXPECT_TRUE(rig.m.pendingJoiners.empty());
+      EXPECT_EQ(SentText(cmds[0]), r.sent);
     }
+    // Admit and deny also drop the request from the model at once, without waiting for an event
+    // from the core. The other request stays.
+    EXPECT_EQ(Waiting(rig.m), r.left);
     EXPECT_EQ(rig.m.NavTop().kind, r.top);
     EXPECT_EQ(rig.m.modal.kind, r.modal);
     if (r.modal == modalConfirm) {
@@ -113,6 +147,37 @@
       EXPECT_EQ(rig.m.modal.confirm.target, base::Base64Encode(key(2)));
     }
   }
+}
+
+// Once a request is answered, the next one moves up to its row.
+TEST(MemberPage, RequestsInTurn) {
+  Rig rig(fromHosted, 2);
+  (void)rig.m.Update(Runes("a"));
+  ASSERT_EQ(rig.m.NavTop().kind, screenConsole);
+  rig.m.PushFrame(Frame(screenMember, screenConsole, 2));
+  (void)rig.m.Update(Runes("x"));
+  auto cmds = rig.app->Commands();
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(SentText(cmds[1]), "CmdDenyJoiner 3 10.0.0.8:4100");
+  EXPECT_TRUE(Waiting(rig.m).empty());
+}
+
+// A closed question sends nothing; a confirmed one names the channel and the member's key.
+TEST(MemberPage, KickConfirmed) {
+  Rig rig(fromHosted, 1);
+  (void)rig.m.Update(Runes("k"));
+  rig.m.CloseModal();
+  EXPECT_TRUE(rig.m.modal == ModalState{});
+  EXPECT_TRUE(rig.app->Commands().empty());
+  EXPECT_EQ(rig.m.NavTop().kind, screenMember);
+
+  (void)rig.m.Update(Runes("k"));
+  ASSERT_EQ(rig.m.modal.kind, modalConfirm);
+  rig.m.ExecuteConfirmedAction();
+  auto cmds = rig.app->Commands();
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(SentText(cmds[0]), "CmdKickMember 3 " + base::Base64Encode(key(2)));
+  EXPECT_EQ(Waiting(rig.m).size(), 2u);
 }
 
 TEST(MemberPage, Drawing) {
@@ -135,6 +200,13 @@
   EXPECT_NE(got.find("public key   not*base64*at*all*\n"), std::string::npos);
   EXPECT_NE(got.find("  " + narrow + "\n"), std::string::npos);
 
+  // A request whose key decodes shows the key's own fingerprint, and nothing of the other request.
+  Rig guest(fromHosted, 3);
+  std::string page = guest.m.ViewMember();
+  EXPECT_NE(page.find("fingerprint  " + identity::ShortKey(key(4)) + "\n"), std::string::npos) << page;
+  EXPECT_NE(page.find("public key   " + base::Base64Encode(key(4)) + "\n"), std::string::npos) << page;
+  EXPECT_EQ(page.find("not*base64"), std::string::npos) << page;
+
   Rig self(fromHosted, 0);
   // The 24 counts bytes: the dot takes 3 in UTF-8 and the other characters 21.
   EXPECT_EQ(self.m.ViewMember().substr(0, 24), "  ●  me  (you)  host\n\n");
